parseExec recognises quotes only at the start of an argument, so `/opt/"My Apps"/oxle` is split at the space and `"/opt/oxle"-beta` becomes two arguments. A hand-written entry can then be misjudged. Quoted parts should count anywhere in an argument, and an unclosed quote there should make the value malformed.

parseExec looks at the first character of an argument and then takes one of two paths. If that character is a double quote, it reads up to the closing quote and ends the argument there, whatever follows. Otherwise it reads up to the next space and treats any quote on the way as an ordinary character. Hand-written entries do not always quote whole arguments, and launchers that split Exec by shell rules join adjacent quoted and unquoted parts into one argument. The result of parseExec probably decides whether an entry counts as ours, so a wrong first argument matters most.

For `/opt/"My Apps"/oxle --tray`, the present code yields three arguments: `/opt/"My`, `Apps"/oxle` and `--tray`. The first one does not name the program at all. With the new loop the value gives `/opt/My Apps/oxle` and `--tray`. The opposite mistake happens with `"/opt/oxle"-beta`: today it gives `/opt/oxle` and `-beta`, so a different program looks like oxle. The new loop gives the single argument `/opt/oxle-beta`.

I could instead return an empty list whenever a quote does not enclose a whole argument, since the strict rules ask for whole-argument quoting. That would also reject something like `--title="a b"`, which shell-style launchers accept, and the entry would then look as if it did not start us. So I let one loop run to the next space outside quotes and handle a quoted part wherever it begins. The inner loop, with its backslash handling, stays as it is.

Two details need care. A field code such as `%u` is dropped only when it is unquoted, so I need a flag that records whether the argument had a quoted part; `"%u"` then still stays as an argument. An unclosed quote in the middle of an argument, as in `oxle 5"`, now returns an empty list instead of keeping the quote, which matches what a leading unclosed quote already does. The existing tests compare parseExec with the command that was written, and that must still hold. New tests should pin down the two paths above, `--title="a b"`, the quoted `%u`, an empty `""` and the late unclosed quote.

@@ -139,8 +139,15 @@
             continue;
         }
         QString argument;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
+        bool quoted = false;
+        // An argument ends at the next space outside quotes; a quoted part may begin anywhere in it.
+        while (i < text.size() && !text.at(i).isSpace()) {
+            const QChar next = text.at(i++);
+            if (next != QLatin1Char('"')) {
+                argument += next;
+                continue;
+            }
+            quoted = true;
             bool closed = false;
             while (i < text.size()) {
                 const QChar c = text.at(i++);
@@ -155,13 +162,11 @@
             }
             if (!closed)
                 return {};
-        } else {
-            while (i < text.size() && !text.at(i).isSpace())
-                argument += text.at(i++);
-            // Field codes (%u, %f, …) stand for what the launcher passes; at log-in that is nothing.
-            if (argument.size() == 2 && argument.at(0) == QLatin1Char('%') && argument.at(1) != QLatin1Char('%'))
-                continue;
-        }
+        }
+        // Field codes (%u, %f, …) stand for what the launcher passes; at log-in that is nothing.
+        if (!quoted && argument.size() == 2 && argument.at(0) == QLatin1Char('%')
+            && argument.at(1) != QLatin1Char('%'))
+            continue;
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
         command << argument;
     }
